The load tests only partly check when a notice is shown. For each message they record how many codes a second connection can see. That number does not depend on whether a description load or a topic build has been committed, so a notice shown too early in either of those two would pass. Please make the tests for those two loads fail if their message arrives before the stored data is committed. Please also cover text that exactly fills its field, 100 characters for a description and 80 for a topic heading: it should load silently and be stored whole, the heading even right after a build that gave a notice.

The message sink installed in `init()` does two things for each text: it appends the text to `m_messages` and appends `storedCodes()` to `m_codesWhenTold`. The second value is what ties a message to the commit, because `storedCodes()` opens its own reader connection and so counts only committed rows. For a code load this works well, since the number of rows in `codes` is what such a load changes.

For the other two loads the count carries no information. A description load fills a column of rows that already exist, so the count is the same before and after its commit. A topic build does not touch the codes at all. In the build test the sink would record 0 whether the message came before or after the commit. Neither test looks at the recorded number, and looking at it would not help.

The fix is therefore to record something that changes with all three loads. I could add one count per kind of load, such as described codes and topics. That needs a separate query for each load and a table name for topics that these tests have never used. It would also see only the column or table I thought of, and a load that commits in two steps could slip past it.

`SqliteReader` already has `dump()`, which returns the schema and the rows of the tables as text, and equal dumps mean equal data. I take such a dump whenever a message arrives and keep it in `m_storedWhenTold`. After the load has returned, `verifyToldAfterTheUnit()` compares the last recorded dump with a fresh one. If the unit was still open when the message came, the two differ.

The recording has to happen inside the sink, not after the click or the trigger. Once the handler has returned, the unit has ended either way and the order can no longer be observed. The fresh connection matters for the same reason: the library's own connection would see its uncommitted rows and hide exactly the fault I want to catch.

Two equal dumps could also mean that the load stored nothing at all. The comparison therefore has to stand beside a check on content. The description test already has one: the stored description must be 100 `y` characters. If that holds now and the earlier dump equals the present one, the cut description was already visible when the message came.

The build test has no such check today; it looks only at the messages. I add `isStored()`, which searches the dumped rows for a piece of text. With the 90-character heading of `H`, the field keeps 80, so a run of 80 must be found and a run of 81 must not. The present lines would accept a build that announces the cut but stores no heading. The new lines reject it.

The same weakness sits in the clean build at the start of that test. An empty `m_messages` is also what a build that never ran would give. Checking that `Health` is stored shows that the silence belongs to a build that did its work.

The cut itself is tested from one side only. A description of 101 characters and a heading of 90 are both too long, and no case in the description or build test sits exactly on the limit. A comparison that was off by one would report a description of 100 characters as cut, and those tests would still pass. With 100 `z` characters the new case expects an empty message list and all 100 characters in the `Description` column.

For the topic heading I use 80 `K` characters, and I run that build straight after the one with the long heading, in the same window. The first build gives one message. After `m_messages` is cleared, the second must add none. This covers the boundary and also shows that the count of cut lines starts again with each build. The different letter matters, because a leftover row of `H` cannot then satisfy the check for the second heading.

Both build tests need a module and both trigger the same action, so I move these steps into `selectModule()` and `build()`. The `QVERIFY` macros inside them return only from the helper, as they do in `press()`. The failure is still recorded against the running test, so nothing is lost. The expected message texts stay in the tests, where they are easiest to read next to the input.

I keep `m_codesWhenTold` and `storedCodes()` as they are. The exact count of codes at message time is a stronger statement about a code load than equality of two dumps, and replacing it would loosen a check. The sink simply records both, and its comment now has to mention the second record.

The comparison assumes that a load writes nothing to the database after it has given its message. That is probably so, since the message sums up a finished unit, but it is the one point to check if the comparison ever fails on a correct order. If the file were locked when the message came, the reader would wait for its busy timeout and then report an error row. `storedCodes()` runs first in the sink and its `std::stoi` would throw on that row, so this case fails too.

The tests should thus pin down three things: the notice for a description load or a build follows the commit, text that just fits is stored whole without a word, and a build with nothing cut is silent even after one that had something to report. The program itself needs no change for this. The helpers are private to the test class and rest on `dump()` and the standard library, which is why `<algorithm>`, `<string>` and `<vector>` join the includes.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Each test starts from its own temporary database made by init, with the real data-access library
 // behind the window, so a load goes through the same commands and storage as in the running
@@ -30,8 +33,10 @@
     void cleanCodeLoadIsSilent();
     void codeLoadWithBlankLinesTellsOnceAfterTheUnit();
     void descriptionLoadTellsTheCutAndShortLines();
+    void descriptionThatJustFitsIsSilent();
     void cancelledDialogIsSilent();
     void buildTellsAFirstTopicCutToItsField();
+    void topicThatJustFitsIsSilentAfterACutOne();
 
 private:
     // Writes the bytes exactly as given, so byte-order marks and CRLF line ends reach the loader
@@ -42,6 +47,19 @@
     // Opens a fresh reader connection on each call, so the count shows only what is already
     // committed, not what the load's own connection still holds open.
     int storedCodes();
+    // The whole database as text, read like storedCodes() through a fresh connection: what is
+    // committed, whichever table a load writes to.
+    std::vector<std::string> storedRows();
+    // Whether any committed row contains `text`.
+    bool isStored(const QByteArray& text);
+    // Checks that another connection saw all the data of the load when its message came. Equal
+    // data alone does not show that the load stored anything, so the caller checks the content
+    // too.
+    void verifyToldAfterTheUnit();
+    // Adds the module ADULT to the database and selects it in the module list.
+    void selectModule();
+    // Runs Topics > Build Index on the file `path`.
+    void build(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
@@ -53,6 +71,9 @@
     // stayed silent.
     QStringList m_messages;
     QList<int> m_codesWhenTold; // the codes another connection saw when each message came
+    // The whole database as another connection saw it when each message came. A description load
+    // and a topic build leave the number of codes alone, so only this tells when they committed.
+    std::vector<std::vector<std::string>> m_storedWhenTold;
 };
 
 QString TestLoadNotice::write(const QString& name, const QByteArray& bytes)
@@ -71,6 +92,45 @@
     // The count comes back as text and is converted here; a non-numeric answer would throw from
     // std::stoi.
     return std::stoi(reader.value("SELECT count(*) FROM codes"));
+}
+
+std::vector<std::string> TestLoadNotice::storedRows()
+{
+    SqliteReader reader(m_db.toStdString());
+    return reader.dump();
+}
+
+bool TestLoadNotice::isStored(const QByteArray& text)
+{
+    const std::string wanted = text.toStdString();
+    const std::vector<std::string> rows = storedRows();
+    return std::any_of(rows.begin(), rows.end(),
+        [&wanted](const std::string& row) { return row.find(wanted) != std::string::npos; });
+}
+
+void TestLoadNotice::verifyToldAfterTheUnit()
+{
+    QVERIFY2(!m_storedWhenTold.empty(), "no message came");
+    QVERIFY2(m_storedWhenTold.back() == storedRows(), "the message came before the load was committed");
+}
+
+void TestLoadNotice::selectModule()
+{
+    CallStatus status;
+    ModuleRecord module;
+    module.ModuleName = QStringLiteral("ADULT");
+    module.DirectoryPrefix = QStringLiteral("ADU");
+    QVERIFY2(m_library->InsertModule(module, status) != 0, qPrintable(m_library->LastError()));
+    m_window->addListItem(ListName::ModuleList, QStringLiteral("ADULT"));
+    m_window->setListText(ListName::ModuleList, QStringLiteral("ADULT"));
+}
+
+void TestLoadNotice::build(const QString& path)
+{
+    CommonDialog1::setNextAnswer(path);
+    auto* action = m_window->findChild<QAction*>(QStringLiteral("BuildTopic"));
+    QVERIFY(action);
+    action->trigger();
 }
 
 void TestLoadNotice::press(const char* button)
@@ -109,11 +169,13 @@
     m_window->setCommands(windowCommands(*m_ctx, *m_window));
     m_messages.clear();
     m_codesWhenTold.clear();
-    // With a sink set, messages do not open a box; each one also records how many codes another
-    // connection could already see at that moment.
+    m_storedWhenTold.clear();
+    // With a sink set, messages do not open a box; each one also records how many codes, and
+    // which data in all, another connection could already see at that moment.
     m_window->setMessageSink([this](const QString& text) {
         m_messages << text;
         m_codesWhenTold << storedCodes();
+        m_storedWhenTold.push_back(storedRows());
     });
     // ICD is added and selected so Load and Load Description have a coding system to work on.
     m_window->addListItem(ListName::CodeList, QStringLiteral("ICD"));
@@ -181,6 +243,25 @@
     SqliteReader reader(m_db.toStdString());
     // The stored description keeps the first 100 of the 101 characters.
     QCOMPARE(QString::fromStdString(reader.value("SELECT Description FROM codes")), QString(100, u'y'));
+    // Another connection already saw that description when the message came.
+    verifyToldAfterTheUnit();
+}
+
+void TestLoadNotice::descriptionThatJustFitsIsSilent()
+{
+    // A first, silent load gives J45.20 a code row to describe.
+    CommonDialog1::setNextAnswer(write(QStringLiteral("codes.txt"), "a.doc, J45.20\r\n"));
+    press("CmdLoad");
+    QCOMPARE(m_messages, QStringList());
+
+    // 100 characters fill the field exactly: nothing is cut, so there is nothing to tell.
+    CommonDialog1::setNextAnswer(
+        write(QStringLiteral("descriptions.txt"), "\"J45.20\",\"" + QByteArray(100, 'z') + "\"\r\n"));
+    press("LoadCodeDescription");
+    QCOMPARE(m_messages, QStringList());
+    // The description is there in full, so the silence is that of a load that ran.
+    SqliteReader reader(m_db.toStdString());
+    QCOMPARE(QString::fromStdString(reader.value("SELECT Description FROM codes")), QString(100, u'z'));
 }
 
 void TestLoadNotice::cancelledDialogIsSilent()
@@ -195,32 +276,42 @@
 
 void TestLoadNotice::buildTellsAFirstTopicCutToItsField()
 {
-    // The build needs a module, so ADULT with prefix ADU is inserted through the library and
-    // selected in the module list.
-    CallStatus status;
-    ModuleRecord module;
-    module.ModuleName = QStringLiteral("ADULT");
-    module.DirectoryPrefix = QStringLiteral("ADU");
-    QVERIFY2(m_library->InsertModule(module, status) != 0, qPrintable(m_library->LastError()));
-    m_window->addListItem(ListName::ModuleList, QStringLiteral("ADULT"));
-    m_window->setListText(ListName::ModuleList, QStringLiteral("ADULT"));
-
-    // A clean build first: silent.
-    CommonDialog1::setNextAnswer(write(QStringLiteral("short.txt"), "\xEF\xBB\xBFHealth\r\n  Asthma~asthma.pdf~\r\n"));
-    auto* build = m_window->findChild<QAction*>(QStringLiteral("BuildTopic"));
-    QVERIFY(build);
-    build->trigger();
-    QCOMPARE(m_messages, QStringList());
+    selectModule();
+
+    // A clean build first: silent, with its heading stored.
+    build(write(QStringLiteral("short.txt"), "\xEF\xBB\xBFHealth\r\n  Asthma~asthma.pdf~\r\n"));
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(isStored("Health"));
 
     // A 90-character heading is 10 over the 80-character field and is cut; the heading and the
     // topic line both count as stored topics, giving 2.
     const QString path = write(QStringLiteral("long.txt"), QByteArray(90, 'H') + "\r\n  Asthma~asthma.pdf~\r\n");
-    CommonDialog1::setNextAnswer(path);
-    build->trigger();
+    build(path);
     QCOMPARE(m_messages,
         QStringList({ QStringLiteral("Loaded from %1: 2 lines read, 2 topics stored, 0 lines skipped, 1 description "
                                      "cut to 80 characters.\nDescription cut to 80 characters: line 1.")
                           .arg(path) }));
+    // The heading is stored at exactly the length the message names, and another connection
+    // already saw it when the message came.
+    QVERIFY(isStored(QByteArray(80, 'H')));
+    QVERIFY(!isStored(QByteArray(81, 'H')));
+    verifyToldAfterTheUnit();
+}
+
+void TestLoadNotice::topicThatJustFitsIsSilentAfterACutOne()
+{
+    selectModule();
+
+    // A build with something to tell comes first, in the same window.
+    build(write(QStringLiteral("long.txt"), QByteArray(90, 'H') + "\r\n  Asthma~asthma.pdf~\r\n"));
+    QCOMPARE(int(m_messages.size()), 1);
+    m_messages.clear();
+
+    // 80 characters fill the field exactly, and the cut of the build before is not told again.
+    // Another letter keeps this heading apart from the first one.
+    build(write(QStringLiteral("exact.txt"), QByteArray(80, 'K') + "\r\n  Asthma~asthma.pdf~\r\n"));
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(isStored(QByteArray(80, 'K')));
 }
 
 QTEST_MAIN(TestLoadNotice)
